The drawing bindings table pairs registry numbers with host functions, and the build accepts it even when the same number stands in two rows. A row copied from its neighbour with the number left unchanged compiles cleanly. One routine is then bound twice and another not at all, which shows up only when the game runs. I want a repeated registry number in this table to stop the build. The message should say whether two handwritten rows share the number or a handwritten row takes one of the unrolled word stores' numbers. The table's contents and order must stay as they are.

Each row of `kNamedBindings` states its routine twice, once as a `GameFn` number and once as a function. The comment above the list already admits that the compiler accepts a mismatched pair as long as both names exist. The likeliest way to write such a pair is to paste a row and change only one of the two names. When the number is the name left behind, the result has a clear sign: the number appears in two rows. Nothing looks for that sign today.

Take the first two rows, `draw_picture` at place 0 and `blit_rows` at place 1. Suppose the second one reads `GameFn::draw_picture` with `&game_function<&blit_rows>`. The present code builds, the array still has 34 rows, and the number `draw_picture` is paired with two different functions while `blit_rows` has no row. The table reaches the program through `install_game_bindings(drawing_bindings())`, and an entry without a binding stays on a stop that names the function. The installer probably walks the span in order, so the later pair wins and `draw_picture` runs the wrong routine. That order still has to be checked, but neither order gives a correct program.

There is a second way to repeat a number. The 33 entries from `store_words_unrolled_32` to `store_words_unrolled_0` get their rows from a loop, not from the list. The existing `static_assert` only compares the two ends of that run with the expected distance. It says nothing about a handwritten row that names one of those numbers. If somebody adds a row for `store_words_unrolled_0`, that number is bound once by hand and once by the loop, and the build stays quiet.

All the numbers are constants, so the compiler can do the checking and the program pays nothing at run time. I add `first_repeated_row`, which compares each row with the rows before it and returns the place of the first one whose number has already occurred, or the row count if there is none. With 34 rows the pairwise comparison is trivial work for the compiler, so sorting a copy would only add code. For the mistaken `blit_rows` row it returns 1, which differs from 34, and the `static_assert` fails. For the list as it stands it returns 34 and the build goes on.

I return a place instead of a plain bool because of the error text. A `static_assert` message is a fixed string and cannot name the row. Compilers that print the two sides of a failed comparison will show the place next to the row count, which leads straight to the row in a long and uniform list. With a bool the maintainer would learn only that some row is wrong.

For the second case I add `is_unrolled_entry` and `first_row_among_unrolled`, placed after the run's bounds have been defined and checked. If `store_words_unrolled_0` is appended as a 35th handwritten row, the function returns 34 while the list has 35 rows, so the assertion fails. The upper bound is exclusive: `kFirstUnrolledEntry + kUnrolledEntries` is the first number after the run, so `store_words_unrolled_0` itself counts as inside and the next number does not.

A single call of `first_repeated_row` on the finished `kDrawingBindings` would also detect both cases. I decide against it because the generated rows come last, so in the second case it would report the place of a row that nobody wrote. Two checks on the handwritten list always point at a handwritten row, and each can carry a message that fits its cause. Together they are enough, since the loop gives every generated row a different number.

Comparing the functions as well is tempting, because `HostFunction` has an equality operator. However, one function under several numbers is legitimate in this table: `store_words_unrolled` serves 33 of them. I therefore keep the rule to numbers, where a repetition is always a mistake. The comment above the list has to say where this stops: a number that occurs once but has the wrong function beside it still compiles, so the two names in a row still need a careful look.

The new functions take `std::span<const GameBinding>`, the type that `drawing_bindings()` already returns. I include `<span>` directly now that the code here uses it in its own helpers as well. The opening comment and the comment on the shared index in the fill loops should also mention the new guarantee. The rows, their order and the returned span are untouched, so callers get the same 67 bindings as before.

The assertions are themselves the test, because a violation never produces a program to run. An ordinary test can still pin the visible result: `drawing_bindings()` has 67 rows and their `function` values are all different. To try the failing side, I would temporarily misnumber the `blit_rows` row and then append a `store_words_unrolled_0` row, and confirm that each one stops the build with its own message.

@@ -3,10 +3,12 @@
  * in one table built at compile time. The table joins two parts: a handwritten list of named
  * pairs, then a generated run of pairs that all point at the same function. Other code reaches it
  * through the read-only span from drawing_bindings(), so nothing here is computed or changed while
- * the program runs.
+ * the program runs. A registry number that stands in the table twice stops the build: the second
+ * row would bind the same entry again, and the routine it was meant for would stay unbound.
  */
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "game/binding/game_function.h"
 #include "game/screen/draw_primitives.h"
@@ -21,7 +23,9 @@
 
 // The array's length is deduced from its rows, so a routine added here enlarges kDrawingBindings
 // by itself. Each row names its routine twice, as registry number and as function, and the two
-// must agree: the compiler accepts a mismatched pair as long as both names exist.
+// must agree: the compiler accepts a mismatched pair as long as both names exist. The checks below
+// catch a mismatch that repeats a number, as in a pasted row whose number was left unchanged; a
+// number that stands once beside the wrong function still passes.
 constexpr std::array kNamedBindings = {
     GameBinding{GameFn::draw_picture, &game_function<&draw_picture>},
     GameBinding{GameFn::blit_rows, &game_function<&blit_rows>},
@@ -59,6 +63,21 @@
     GameBinding{GameFn::draw_dashed_line_record, &game_function<&draw_dashed_line_record>},
 };
 
+// The place of the first row whose registry number an earlier row already has, or the number of
+// rows when no number is repeated. It answers a place rather than yes or no so that a compiler
+// that prints both sides of a failed comparison shows which row to mend.
+constexpr std::size_t first_repeated_row(std::span<const GameBinding> rows) {
+  for (std::size_t later = 1; later < rows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (rows[earlier].function == rows[later].function) return later;
+    }
+  }
+  return rows.size();
+}
+
+static_assert(first_repeated_row(kNamedBindings) == kNamedBindings.size(),
+              "two named rows bind the same registry number");
+
 // The 33 entries of the unrolled word stores, store_words_unrolled_32 (all 32
 // stores) to store_words_unrolled_0 (none), stand in the registry one after
 // the other; one body serves them all.
@@ -71,12 +90,32 @@
                   kFirstUnrolledEntry + kUnrolledEntries - 1,
               "the unrolled-store entries are consecutive in the registry");
 
+// Whether the registry number is one of the unrolled stores, both ends of the run included.
+constexpr bool is_unrolled_entry(GameFn function) {
+  const auto number = static_cast<std::size_t>(function);
+  return number >= kFirstUnrolledEntry && number < kFirstUnrolledEntry + kUnrolledEntries;
+}
+
+// The place of the first row that binds an unrolled store, or the number of rows when none does.
+constexpr std::size_t first_row_among_unrolled(std::span<const GameBinding> rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (is_unrolled_entry(rows[row].function)) return row;
+  }
+  return rows.size();
+}
+
+// The unrolled stores get their rows from the loop below. This is checked on the named rows, not
+// on the finished table, so that the place reported is that of the handwritten row.
+static_assert(first_row_among_unrolled(kNamedBindings) == kNamedBindings.size(),
+              "a named row binds an unrolled-store entry, which has a generated row already");
+
 // Being constexpr, this is evaluated by the compiler, and a write past the array's end would be a
 // build error.
 constexpr auto kDrawingBindings = [] {
   std::array<GameBinding, kNamedBindings.size() + kUnrolledEntries> bindings{};
   // Both loops share this index: the 34 named rows take places 0 to 33 and the generated ones 34
-  // to 66, so no default-made binding is left over.
+  // to 66, so no default-made binding is left over. The checks above have made sure that no number
+  // comes up twice, within the named rows or between the two groups.
   std::size_t next = 0;
   for (const GameBinding& binding : kNamedBindings) bindings[next++] = binding;
   for (std::size_t entry = 0; entry < kUnrolledEntries; ++entry)
